The extents of the roadway profile drawing are right after a full build, but they do not follow later changes to the roadway. When a point moves closer or lower, or the roadway is removed, the extents keep the old, larger size. A view that fits itself to them then shows the profile small, beside empty space. After a roadway in the profile is modified or deleted, the extents should match what is still drawn, with the same fallbacks for an empty or level profile that a full build applies. The extents from a full build must stay as they are.

UpdateObject treats a modification as a removal followed by a fresh add. DeleteEntities takes the old screen entities out, and each new segment then calls GrowExtents on extentsMin and extentsMax. As its name and its declaration say, that call can only widen the two corners. Nothing in the delete step touches them, so whatever the old geometry contributed stays in the extents for as long as the drawing lives. The QZ_DELETE path is worse, because it returns directly after the removal and leaves the extents describing a profile that is no longer there.

An example shows the effect. A roadway has points at x 100, 400 and 1400, all at y 50, with elevations 12, 20 and 90. In profile coordinates x is the distance along the road starting from the first point's x, so the segments span x 100 to 1400 and y 12 to 90. If the last point moves to x 600 with elevation 24, the rebuilt segments span x 100 to 600 and y 12 to 24. Under the present code the upper corner still reads 1400 and 90. It should read 600 and 24.

The padding that BuildDrawing applies makes a second, less obvious case. For a level road at elevation 20 it raises the upper y limit to 30, so that the drawing has some height. If the whole road is then lowered to 15, the present code widens 20 to 30 into 15 to 30, and the padding of the old road survives as if it were geometry. Measuring again gives 15 to 15, and the same padding rule turns that into 15 to 25, which is what a fresh build of the lowered road should give.

The cause is that the extents are accumulated and never measured after something goes away. No correction of the running minimum and maximum can fix that, because once a corner has been widened it no longer records which segment put it there. The extents have to be taken again from the entities that remain. FQZData already has RecomputeExtents for this, and it is public, so I use it instead of writing another loop over the entity list in this class.

Recomputing alone is not enough, because the result is raw. A level road would come back with no height, and a view scaling to it would have nothing to divide by. The rules for a missing width and a missing height sit inside BuildDrawing today, where an edit cannot reach them. I move them into a file-local function, MakeExtentsUsable, and call it from both places. The conditions, their order and the values 640, 480 and 10 stay exactly as they are, so a full build gets the same corners from the same measured extents.

The empty drawing needs its own decision. After a delete the entity list may hold nothing, and the declaration of RecomputeExtents does not say what it does with an empty list. It could well leave the corners alone, which would keep the very values I want to get rid of. RefitExtents therefore checks for an empty list first and resets both corners to a default FPoint. MakeExtentsUsable then finds no width and gives 0, 0 to 640, 480. With the example roadway deleted, the present code keeps 100 to 1400, and the new code gives that fallback box.

I considered having UpdateObject run BuildDrawing again after an edit, since that would also end in usable extents. It is the wrong direction, because BuildDrawing itself calls UpdateObject with QZ_ADD, and it would still begin with the old corners and only widen them. I also considered refitting on every call, including plain adds. A full build is one QZ_ADD call that tidies its extents afterwards, so this would do the work twice and could change what a build returns. I keep the refit to QZ_MODIFY and QZ_DELETE.

That choice needs a flag, because the modify path overwrites uflag with QZ_ADD before the segments are created. By the time the loop ends, uflag no longer tells an edit from an add. I take the answer into a const bool named edited before the branch, and use it both for the branch and for the refit after the loop. The delete path returns early, so it calls RefitExtents itself.

The position of the refit after the loop matters a little. A walk that ends with a database error leads to ReportDBError, which shows a message box, and the window underneath can repaint while that box is open. I refit before the report, so that the extents already agree with the entities at that moment. This also covers a modify whose walk fails at once: the old entities are gone, no new ones arrive, and the extents fall back instead of keeping the old size.

The refit looks at the whole entity list and not only at the edited object. If the list also held entities of another object, they would still count, which is the right answer for extents that belong to the drawing as a whole. The cost is one more pass over the list per edit, and a single roadway's profile should be short enough for that not to matter. The GrowExtents call in the loop stays, because a build depends on it. For an edit it is merely superseded, and I say so in a comment there.

One thing stays with the callers. BuildDrawing copies the corners into the caller's min and max when those are separate points, and an edit has no such arguments. A view that keeps its own copy has to read ExtentsMinimum and ExtentsMaximum again after an update. The profile view is constructed with this drawing, and whether it does so still has to be checked. The corners are updated in place, so a view that reads them directly gets the new values.

A test should build the three-point roadway, move the last point, send QZ_MODIFY and expect x 100 to 600 and y 12 to 24. It should lower a level road from 20 to 15 and expect y 15 to 25. It should send QZ_DELETE and expect 0, 0 to 640, 480. It should also move a point outward, to confirm that growth still works. Finally, it should compare the extents after an edit with those of a new drawing built from the same points, since agreement between the two is the real requirement.

@@ -1,8 +1,8 @@
 /*
  * Draws a single roadway as a profile, turning each pair of neighbouring points into one screen
  * entity. BuildDrawing runs the roadway through UpdateObject and then makes the extents usable.
- * UpdateObject also serves later edits, and carries one running point from segment to segment, so
- * the segments must be visited in road order.
+ * UpdateObject also serves later edits, after which it fits the extents to what is still drawn. It
+ * carries one running point from segment to segment, so the segments must be visited in road order.
  */
 #include "UI/views/FQZDataArcView.h"
 
@@ -12,6 +12,42 @@
 #include "UI/views/FQZDataBarrierDesign.h"
 #include "platform/base/WaitCursor.h"
 #include "platform/objdb/PtCodes.h"
+
+namespace {
+
+// Gives measured extents a width and a height where they have none, so that a view can scale to them.
+void MakeExtentsUsable(FPoint& lo, FPoint& hi) {
+    // Extents with no real width, as when nothing was drawn, fall back to an upper corner of 640
+    // by 480.
+    if (hi.x.value - DrawingTolerance(hi.x.value) <= lo.x.value) {
+        lo = FPoint();
+        hi = FPoint();
+        hi.x.value = 640.0f;
+        hi.y.value = 480.0f;
+    }
+    if (hi.x.value - DrawingTolerance(hi.x.value) <= lo.x.value)
+        hi.x.value = lo.x.value + 10.0f;
+    // A level road has no height, so with both y limits at 20 the upper one becomes 30.
+    if (hi.y.value - DrawingTolerance(hi.y.value) <= lo.y.value)
+        hi.y.value = lo.y.value + 10.0f;
+}
+
+// Measures the extents again from the entities still in the drawing, so that an edit can shrink them
+// as well as widen them, and makes them usable the way a full build does.
+void RefitExtents(FQZData& drawing) {
+    FPoint& lo = *drawing.ExtentsMinimum();
+    FPoint& hi = *drawing.ExtentsMaximum();
+    if (drawing.Entities()->empty()) {
+        // Nothing is left to measure: the old corners must not survive.
+        lo = FPoint();
+        hi = FPoint();
+    } else {
+        drawing.RecomputeExtents();
+    }
+    MakeExtentsUsable(lo, hi);
+}
+
+} // namespace
 
 FQZDataArcView::FQZDataArcView(FEntityWindow* window, FVEPDocument* document, FRoadway* road)
     : FQZData(document, window), roadway(road) {
@@ -34,14 +70,17 @@
         return;
     // A modification is a removal followed by a fresh add, so every entity of the object is
     // rebuilt from its current points.
-    if (uflag == QZ_DELETE || uflag == QZ_MODIFY) {
+    const bool edited = uflag == QZ_DELETE || uflag == QZ_MODIFY;
+    if (edited) {
         PtOnDemand<FPolylineObject> ref;
         ref.SetTarget(polyline);
         FScreenEntityList found;
         FindEntitiesOfObject(found, ref);
         DeleteEntities(found, draw);
-        if (uflag == QZ_DELETE)
+        if (uflag == QZ_DELETE) {
+            RefitExtents(*this);
             return;
+        }
         uflag = QZ_ADD;
     }
     FPointOnDemand start, end;
@@ -65,6 +104,7 @@
             auto* entity = new FArcViewRoadwayScreenEntity(start, end, polyline, firstSegment);
             if (AddEntity(*entities, entity, duplicateCheck)) {
                 entity->UpdateProfileDrawing(window, dataArea, running, uflag, draw);
+                // This only widens the extents; after an edit they are measured again below.
                 entity->GrowExtents(*extentsMin, *extentsMax);
             } else {
                 delete entity;
@@ -77,6 +117,9 @@
     }
     polyline->ReleasePointRef(start);
     polyline->ReleasePointRef(end);
+    // Done before any report, since the window can repaint while a message box is open.
+    if (edited)
+        RefitExtents(*this);
     // Running out of points is the normal way to leave the loop; any other code is reported.
     if (code != PtEndOfSet)
         ReportDBError(window ? window->Handle() : nullptr, code, kDesignDrawingSource, __LINE__);
@@ -90,19 +133,7 @@
         UpdateObject(roadway, QZ_ADD, true, false);
     FPoint& lo = *extentsMin;
     FPoint& hi = *extentsMax;
-    // Extents with no real width, as when nothing was drawn, fall back to an upper corner of 640
-    // by 480.
-    if (hi.x.value - DrawingTolerance(hi.x.value) <= lo.x.value) {
-        lo = FPoint();
-        hi = FPoint();
-        hi.x.value = 640.0f;
-        hi.y.value = 480.0f;
-    }
-    if (hi.x.value - DrawingTolerance(hi.x.value) <= lo.x.value)
-        hi.x.value = lo.x.value + 10.0f;
-    // A level road has no height, so with both y limits at 20 the upper one becomes 30.
-    if (hi.y.value - DrawingTolerance(hi.y.value) <= lo.y.value)
-        hi.y.value = lo.y.value + 10.0f;
+    MakeExtentsUsable(lo, hi);
     if (&min != &lo)
         min = lo;
     if (&max != &hi)
